The gradient, outline and button drawing in the scenery paint helpers repeats itself. The same steps for building a two-colour gradient, using it and releasing it are spelled out in six functions. The fill-then-outline sequence stands in three functions, and the dark button border in two. Adjusting the look or the pattern handling means finding every copy, and a missed one makes the shapes drift apart or leaks a pattern. Please rewrite this part so that each of these steps is stated once. The pictures, the public functions and the context state they leave behind must stay exactly as they are.

The filling helpers all do one job: they paint the current path with some source and sometimes add a darker line around it. The present code spells that job out from scratch in each function. `fillGradient`, `fillGradientH`, `gloss`, `softShadow`, `glow` and the highlight in `roundButton` each create a cairo pattern, add one stop at 0 and one at 1, set the pattern as the source, fill and destroy the pattern. None of the six uses a third stop, so they differ only in the geometry of the pattern and in the two end colours with their alphas.

The outline is repeated in the same way. `fillOutlined`, `fillGradient` and `fillGradientH` all test `outline > 0`, call `cairo_fill_preserve`, set a colour made with `darker(..., 0.45)` at an alpha of 0.85, set the line width and stroke. Their else branches are a plain `cairo_fill`. The values 0.45 and 0.85 are what make outlines look alike across shapes, yet they stand in three places with nothing to tie them together. Both buttons also end with the same border, `darker(colour, 0.5)` at alpha 0.8 and width 2.5, written out twice.

I see no wrong pixel in any of this, and every pattern is released today. The weakness is in what happens next: a change of outline tone has to be made three times, and a new gradient helper has to remember the destroy call. So the aim is a restructuring with identical output, and I want to be strict about that, because these functions decide how finished pictures look.

The centre of the new arrangement is a file-local function, `setGradient`, which receives a newly created pattern and its two ends, adds the stops, makes the pattern the source and drops the reference. Releasing the reference straight after `cairo_set_source` is safe, because the context keeps its own reference for as long as the pattern is the source. The existing comment in `fillGradient` already relies on that fact. The only difference is that our reference goes away before the fill instead of after it, which cairo does not care about.

I considered a small owning class for the pattern, with a destructor and deleted copies. It would work, but no function here needs the pattern once it has become the source. A class would therefore add a lifetime to think about where none is needed. Taking over the reference inside one function leaves the callers with no variable at all, and the create call can stand directly in the argument list.

Leaving the create call with the callers is deliberate. Linear and radial patterns take different arguments, and cairo's own functions already describe them clearly. A wrapper with a mode flag for vertical, horizontal and radial would only hide that. The order of operations matters, though: cairo ties pattern coordinates to the transform in force when the source is set. `softShadow` depends on this, since it scales the context first and then uses a gradient of radius 1, so `setGradient` has to be called after the scaling.

Two of the gradients use `cairo_pattern_add_color_stop_rgb`, and the others use the `rgba` form. I use the `rgba` form throughout and pass an alpha of 1.0 for the opaque ones. Cairo defines the `rgb` call as adding an opaque stop, so the result is the same. Both opaque gradient fills then go through `fillBetween`, which also takes the midpoint `mix(start, end, 0.5)` as the tone for the outline, exactly as both functions do now.

For the outline, `fillAndOutline` paints with whatever source is already set and then strokes if the width is above zero. It takes the tone and an alpha, because `fillOutlined` multiplies 0.85 by its own alpha while the gradient functions use 0.85 as it is. Passing 1.0 from the gradient side gives 0.85 * 1.0, which is exactly 0.85. For `fillOutlined` with an alpha of 0.5, the outline alpha is 0.425 both before and after.

A caller in the spa tools passes `cy - 27`, `cy + 27`, two browns and an outline of 2.5 to `fillGradient`. Today this builds a linear pattern from `(0, cy - 27)` to `(0, cy + 27)`, fills while preserving the path, and strokes at width 2.5 and alpha 0.85 in the darkened midpoint colour. Under the new code the pattern has the same four coordinates, the stops have the same channels, and the stroke gets the same colour, alpha and width. With an outline of 0, both versions do a single `cairo_fill` and leave the line width alone.

`softShadow` turns out to be a glow of radius 1 under a scaled transform. For a call with radii 46 and 12 and an alpha of 0.25, it translates, scales by 46 and 12, creates a radial pattern with the arguments 0, 0, 0, 0, 0, 1, and fades the plum colour from 0.25 to 0. Calling `glow` with centre 0, 0 and radius 1 issues the same pattern, the same arc and the same fill. The save and restore around it remain, so the shadow's source still does not escape.

`glow` itself does not save the context, so its gradient remains the current source after it returns. That may look like an oversight, but the requirement is that the context state left behind stays the same. I therefore keep it and say so in its comment. The fill helpers likewise go on leaving the outline colour and line width set after a stroke, because `strokeEdge` saves nothing either.

The highlights in `gloss` and `roundButton` are both white vertical fades, so they share `fillSheen`. Only the end values differ: `gloss` fades from its `alpha` argument to 0.02, and the round button fades from 0.55 to 0.0. For a `gloss` call with y = 8, h = 82 and alpha 0.45, the gradient still runs from 8 to 49. I keep the two bottom values separate, since merging them would change pixels.

The buttons get two tiny helpers of their own, `fillPlate` for the white layer and `strokeRim` for the dark border. I stop short of a common button function. The round and the square button build different paths, shape their highlights differently and darken the face by different amounts, so a shared routine would need a parameter for almost every line. With the plate and the rim shared, the parts that are meant to match can no longer drift apart.

Nothing in the public interface moves, so callers are not affected. A test should draw small images through the public functions and compare their bytes with the same shapes drawn by direct cairo calls. It should cover an outline of 0 and of 2.5, an alpha below 1 in `fillOutlined`, a `softShadow` with unequal radii and both buttons. It should also pin the state left behind: an empty path after each fill, the outline width still set after an outlined fill, a radial source after `glow`, and the earlier source back in place after `softShadow`.

@@ -5,7 +5,9 @@
  * name. Path helpers such as roundRect and heart only add a closed shape to the current path, and
  * the fill helpers then paint and clear it, so a shape needed twice has to be built twice. Colour,
  * line width and dash are context state that carries over to later calls unless a helper saves and
- * restores it.
+ * restores it. Inside the file, setGradient is the one place that adds colour stops and releases a
+ * pattern, and fillAndOutline the one that decides how a painted shape gets its darker edge, so the
+ * look of all shapes is adjusted there.
  */
 #include "tools/assetgen/art/scenery/Paint.h"
 
@@ -209,55 +211,78 @@
 
 // --- Filling ---
 
-void fillOutlined(cairo_t* cr, Rgb fill, double outline, double alpha) {
-    setColour(cr, fill, alpha);
+namespace {
+
+// One end of a gradient: its colour and how opaque it is there.
+struct GradientEnd {
+    Rgb colour;
+    double alpha;
+};
+
+// Makes a gradient between two ends the current source. It takes over the caller's reference to
+// the pattern, so the create call can stand directly in the argument list. The context holds its
+// own reference while the pattern is the source, so ours can be released at once. Cairo ties the
+// pattern's coordinates to the transform in force here, so any scaling has to come first.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, GradientEnd start, GradientEnd end) {
+    const Rgb& a = start.colour;
+    const Rgb& b = end.colour;
+    cairo_pattern_add_color_stop_rgba(pattern, 0, a.r, a.g, a.b, start.alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, b.r, b.g, b.b, end.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Strokes the current path and uses it up. The colour and line width stay set afterwards.
+void strokeEdge(cairo_t* cr, Rgb colour, double alpha, double width) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Paints the current path with the source that is already set, then strokes a darker shade of tone
+// around it if outline is above zero.
+void fillAndOutline(cairo_t* cr, Rgb tone, double outline, double alpha) {
     if (outline > 0) {
         // Preserving the path lets the stroke reuse it. Both branches leave the path empty, and
         // half of the outline's width lies outside the shape.
         cairo_fill_preserve(cr);
-        setColour(cr, darker(fill, 0.45), 0.85 * alpha);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
+        strokeEdge(cr, darker(tone, 0.45), 0.85 * alpha, outline);
     } else {
         cairo_fill(cr);
     }
+}
+
+// Opaque gradient fill whose outline takes its tone from the colour halfway between the ends. Like
+// setGradient, it takes over the caller's reference to the pattern.
+void fillBetween(cairo_t* cr, cairo_pattern_t* pattern, Rgb start, Rgb end, double outline) {
+    setGradient(cr, pattern, {start, 1.0}, {end, 1.0});
+    fillAndOutline(cr, mix(start, end, 0.5), outline, 1.0);
+}
+
+// Fills the current path with white whose opacity changes from topAlpha at y0 to bottomAlpha at y1.
+void fillSheen(cairo_t* cr, double y0, double y1, double topAlpha, double bottomAlpha) {
+    const Rgb white = {1, 1, 1};
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {white, topAlpha},
+                {white, bottomAlpha});
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+void fillOutlined(cairo_t* cr, Rgb fill, double outline, double alpha) {
+    setColour(cr, fill, alpha);
+    fillAndOutline(cr, fill, outline, alpha);
 }
 
 // y0 and y1 are coordinates in the drawing, not relative to the shape, so callers pass the shape's
 // own top and bottom. Outside that range the end colours continue. The path is used up afterwards,
 // with or without an outline.
 void fillGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double outline) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
-    if (outline > 0) {
-        cairo_fill_preserve(cr);
-        setColour(cr, darker(mix(top, bottom, 0.5), 0.45), 0.85);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    // The context holds its own reference to the pattern while it is the source, so this only
-    // releases ours.
-    cairo_pattern_destroy(p);
+    fillBetween(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, outline);
 }
 
 void fillGradientH(cairo_t* cr, double x0, double x1, Rgb left, Rgb right, double outline) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, left.r, left.g, left.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, right.r, right.g, right.b);
-    cairo_set_source(cr, p);
-    if (outline > 0) {
-        cairo_fill_preserve(cr);
-        setColour(cr, darker(mix(left, right, 0.5), 0.45), 0.85);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    cairo_pattern_destroy(p);
+    fillBetween(cr, cairo_pattern_create_linear(x0, 0, x1, 0), left, right, outline);
 }
 
 // A white sheen over the upper part of the box, from 6% to 48% of its height, fading to almost
@@ -265,12 +290,7 @@
 void gloss(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
     cairo_save(cr);
     roundRect(cr, x + w * 0.08, y + h * 0.06, w * 0.84, h * 0.42, r * 0.8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.02);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillSheen(cr, y, y + h * 0.5, alpha, 0.02);
     cairo_restore(cr);
 }
 
@@ -281,24 +301,17 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.1, 0.2, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.1, 0.2, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    glow(cr, 0, 0, 1, {0.2, 0.1, 0.2}, alpha);
     cairo_restore(cr);
 }
 
+// Paints one circle that fades out at its edge. The context isn't saved, so the gradient remains
+// the current source afterwards. softShadow draws its circle through here as well, under its own
+// transform.
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), {c, alpha}, {c, 0.0});
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // --- Text ---
@@ -372,14 +385,29 @@
 
 // --- Shared looks ---
 
+namespace {
+
+// Fills the current path as the white plate of a button. The coloured face drawn over it is
+// smaller, so the plate's edge stays visible as a white ring.
+void fillPlate(cairo_t* cr) {
+    setColour(cr, {1, 1, 1});
+    cairo_fill(cr);
+}
+
+// Strokes the current path as the dark border of a button in the given colour.
+void strokeRim(cairo_t* cr, Rgb colour) {
+    strokeEdge(cr, darker(colour, 0.5), 0.8, 2.5);
+}
+
+}  // namespace
+
 void roundButton(cairo_t* cr, double size, Rgb colour) {
     double c = size / 2;
     // Leaves a margin of 4 around the disc: a size of 96 gives c = 48 and r = 44.
     double r = size / 2 - 4;
     softShadow(cr, c, c + 4, r + 2, r + 2, 0.3);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    setColour(cr, {1, 1, 1});
-    cairo_fill(cr);
+    fillPlate(cr);
     // The coloured disc is 5 smaller than the white one beneath it, which leaves the white ring.
     cairo_arc(cr, c, c, r - 5, 0, 2 * M_PI);
     fillGradient(cr, c - r, c + r, lighter(colour, 0.25), darker(colour, 0.12), 2.5);
@@ -388,17 +416,10 @@
     // The ellipse reaches from 0.8 r above the centre to just short of it, matching the gradient
     // below. For r = 44 and c = 48 that is about 12.8 to 46.2.
     ellipse(cr, c, c - r * 0.42, r * 0.68, r * 0.38);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, c - r * 0.8, 0, c);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillSheen(cr, c - r * 0.8, c, 0.55, 0.0);
     cairo_restore(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    setColour(cr, darker(colour, 0.5), 0.8);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeRim(cr, colour);
 }
 
 // Rectangular counterpart of roundButton with the same layers. The coloured face is inset by 5 on
@@ -407,17 +428,14 @@
 void squareButton(cairo_t* cr, double w, double h, Rgb colour, double radius) {
     softShadow(cr, w / 2, h / 2 + 4, w / 2 - 2, h / 2 - 2, 0.3);
     roundRect(cr, 4, 3, w - 8, h - 8, radius);
-    setColour(cr, {1, 1, 1});
-    cairo_fill(cr);
+    fillPlate(cr);
     roundRect(cr, 9, 8, w - 18, h - 18, radius - 5);
     fillGradient(cr, 8, h - 10, lighter(colour, 0.25), darker(colour, 0.1), 2.5);
     gloss(cr, 9, 8, w - 18, h - 18, radius - 5, 0.45);
     // The frame's path was cleared when it was filled, so it is built again for the dark border,
     // drawn last to lie over the gloss and shadow.
     roundRect(cr, 4, 3, w - 8, h - 8, radius);
-    setColour(cr, darker(colour, 0.5), 0.8);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeRim(cr, colour);
 }
 
 }  // namespace assetgen::scenery
